When a calendar is imported, an alarm whose trigger counts from the end of the event (`RELATED=END`) is treated as if it counted from the start. An event from 10 to 13 June with such an alarm five days before its end is recorded with 5 warning days, although the alarm falls on 8 June, two days before the event begins. The warning days should reflect the day on which such an alarm really falls, including when the event gives a duration or no end at all. Alarms that count from the start, and alarms at a fixed time, must keep today's result.

`warningDays` turns the alarms of an imported event into a number of days before the start's day. It has two branches. A trigger with an absolute time is converted to Italian time and its date is used. Any other trigger is a duration, which is added to `begin`, a `QDateTime` built from the start. The trigger's parameters are never consulted, and that is the defect: iCalendar lets a relative trigger carry `RELATED=END`, and the duration then counts from the end of the event.

Take a whole-day event with `DTSTART;VALUE=DATE:20240610`, `DTEND;VALUE=DATE:20240613` and `TRIGGER;RELATED=END:-P5D`. At present `begin` is midnight on 10 June, five days are subtracted, and `when` becomes 5 June, which is 5 days before the start. Counting from the end instead, midnight on 13 June less five days is 8 June, which gives 2. The user would otherwise be warned three days earlier than the calendar asked.

Short events are affected too. With a start at 10:00 on 10 June, `DURATION:PT4H` and `TRIGGER;RELATED=END:-PT12H`, the present arithmetic reaches 22:00 on 9 June and yields 1 day. The event ends at 14:00, so the alarm belongs at 02:00 on 10 June, and the right answer is 0. The error is therefore not confined to events that span several days.

I need the end of the event in the same terms as its start. libical already offers `icalcomponent_get_dtend`, which reads `DTEND` and otherwise derives the end from `DURATION`, so I prefer it to interpreting the two properties myself. A small `endOf` wraps it and returns a `QDateTime`. I considered storing the end in `Start` and filling it in `startOf`, but `startOf` decides whether an event is refused, and a bad end is no reason to refuse one. Keeping the end beside `warningDays`, its only user, avoids mixing the two concerns.

The end must be in Italian time before its date means anything here. An end of `20240610T223000Z` is 00:30 on 11 June in Rome, so skipping the conversion would put it on the wrong day. The same conversion is already written out in `startOf` and in the absolute-trigger branch, and a third copy would be easy to let drift. I move it into `italianTime`, which converts a UTC or zoned time when `rome()` is available and returns any other time as written. Both existing places keep their conditions, so their results do not change.

The start's `QDateTime` is labelled `Qt::UTC` purely so that adding seconds is plain day arithmetic. The end has to follow the same convention, or comparing the two and subtracting from either would mix clocks. I move that construction into `Start::begin()`, with its comment, so that `endOf` and `warningDays` use one definition. A whole-day event still counts from midnight.

Some events give no usable end. When libical returns a null or invalid time, a timed event is taken to end when it starts, and a whole-day event is taken to last one day; these are the meanings iCalendar assigns to an event without `DTEND` or `DURATION`. For a whole-day event on 10 June with `TRIGGER;RELATED=END:-P1D` and no end, the present code answers 1, while the new code goes from midnight on 11 June back to 10 June and answers 0.

The same fallback covers an end that is not later than the start. An end before the start is nonsense, and a whole-day event whose `DTEND` repeats its `DTSTART` most plausibly means that single day. A strict `end > begin` handles both cases, and for a timed event with equal start and end the fallback is the same instant anyway. A `DTEND` holding only a date is read as midnight of that day, which is right because that date is exclusive.

I compute the end once, before the loop over the alarms, so that querying the event's properties does not happen while its components are being iterated. Inside the loop, only a `RELATED` parameter equal to `ICAL_RELATED_END` selects `end`; a missing parameter or `RELATED=START` selects `begin`, as today. An alarm counted from the end can fall after the start's day, which makes the difference negative. An ordinary alarm with a positive duration can already do that, so the loop probably counts it as 0 days already, but I still have to check this.

Tests should pin down the three examples above with 2, 0 and 0 days, plus the first event without `RELATED`, which must still give 5. A UTC `DTEND` that crosses midnight in Rome deserves a case, as does an end earlier than the start. An absolute trigger in UTC should also be checked, because its conversion now passes through the shared helper. The events in these tests must not carry the program's own warning-days property, since that value probably replaces the one computed from the alarms.

@@ -48,6 +48,15 @@
         return icaltimezone_get_builtin_timezone(kZone);
     }();
     return zone;
+}
+
+// A UTC time, or one tied to a zone libical knows, in Italian time: 08:00Z on a summer day becomes 10:00.
+// Any other (a date, a floating time, one whose zone is unknown) comes back as it is written.
+icaltimetype italianTime(icaltimetype time)
+{
+    if (rome() && (icaltime_is_utc(time) || time.zone))
+        return icaltime_convert_to_zone(time, rome());
+    return time;
 }
 
 // Lets a unique_ptr free a whole component tree with libical's own free.
@@ -277,6 +286,13 @@
     // Left invalid for a whole-day event.
     QTime time;
     bool wholeDay = false;
+
+    // The start is placed in UTC only for day arithmetic, so that adding a duration to it never
+    // meets a clock change. A whole-day event counts from midnight.
+    QDateTime begin() const
+    {
+        return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+    }
 };
 
 // Fills start and returns true. Otherwise it writes why the event is refused and returns false;
@@ -304,8 +320,7 @@
     // summer day becomes 10:00. A floating time is kept as written, and a TZID that cannot be
     // resolved is also kept, with a note.
     if (icaltime_is_utc(time) || time.zone) {
-        if (rome())
-            time = icaltime_convert_to_zone(time, rome());
+        time = italianTime(time);
     } else if (icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
         // A zone the file names but does not describe, and that is not a known place.
         changes->append(QStringLiteral("fuso orario «%1» sconosciuto: l'ora è presa come ora italiana")
@@ -320,13 +335,29 @@
     return true;
 }
 
+// The end of the event: Italian time placed in UTC, as Start::begin() gives the start.
+QDateTime endOf(icalcomponent *event, const Start &start)
+{
+    const QDateTime begin = start.begin();
+    // Without a usable end, a whole-day event lasts its one day and a timed one ends as it starts.
+    const QDateTime implied = start.wholeDay ? begin.addDays(1) : begin;
+    // libical reads DTEND, or adds DURATION to the start.
+    icaltimetype time = icalcomponent_get_dtend(event);
+    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
+        return implied;
+    time = italianTime(time);
+    // A DATE value names the first day after the event, so the event ends at its midnight.
+    const QTime clock = icaltime_is_date(time) ? QTime(0, 0) : QTime(time.hour, time.minute);
+    const QDateTime end(QDate(time.year, time.month, time.day), clock, Qt::UTC);
+    return end.isValid() && end > begin ? end : implied;
+}
+
 // The warning days of the earliest alarm: how many days before the start's day its day falls.
 std::optional<int> warningDays(icalcomponent *event, const Start &start)
 {
     std::optional<int> most;
-    // The start is placed in UTC only for day arithmetic, so the later date() is exactly start
-    // plus the duration. A whole-day event counts from midnight.
-    const QDateTime begin(start.date, start.time.isValid() ? start.time : QTime(0, 0), Qt::UTC);
+    const QDateTime begin = start.begin();
+    const QDateTime end = endOf(event, start);
     for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
         icalproperty *property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
@@ -335,14 +366,16 @@
         const icaltriggertype trigger = icalproperty_get_trigger(property);
         QDate when;
         if (!icaltime_is_null_time(trigger.time)) {
-            icaltimetype at = trigger.time;
-            if (rome() && (icaltime_is_utc(at) || at.zone))
-                at = icaltime_convert_to_zone(at, rome());
+            const icaltimetype at = italianTime(trigger.time);
             when = QDate(at.year, at.month, at.day);
         } else {
             // A relative trigger is added to the start: a start on the 10th with -P2D gives the
-            // 8th, which is 2 days.
-            when = begin.addSecs(icaldurationtype_as_int(trigger.duration)).date();
+            // 8th, which is 2 days. With RELATED=END it is added to the end instead: an end on the
+            // 13th with -P5D gives the 8th too.
+            icalparameter *related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+            const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+            const QDateTime &base = fromEnd ? end : begin;
+            when = base.addSecs(icaldurationtype_as_int(trigger.duration)).date();
         }
         if (!when.isValid())
             continue;
